The bar's drawing is checked in pixels only for a bar that fills from the left. A bar that drew from the wrong edge, or took the wrong rows of the picture, would still pass, because the test picture looks the same from top to bottom. Bars that fill from the right, bottom, top and middle should have their pixels checked too, so that such a mistake makes a test fail.

The expectations on `shownRect` settle the arithmetic of midpoint and change rate, but they say nothing about what reaches the frame. The pixel test that follows them sets only the percentage, to 75, and its comment gives the shown span as x 10..25. The bar therefore keeps its defaults, which are midpoint (0, 1) and rate (1, 0), and fills from the left. If `draw` ignored the midpoint, or applied the rate only along x, the pixels in that test would probably still come out right.

The fixture hides a second mistake. Its picture is painted from `x` alone, so every row is identical. Suppose a bar fills from the bottom to 40 percent and wrongly takes the top rows of the picture. Pixel (12, 6) is then red under the present picture, and it is also red when the crop is right, so no colour check can separate the two. I therefore paint the three lowest rows blue. `makePicture` counts `y` from the top, so these are rows 7 to 9, and they land at y 5..8 of the frame. The same pixel is now blue when the crop is right and red when the top rows are taken. The existing look at y 10 reads a row well above the strip, so its colours do not change.

I choose pixels that also tell a crop from a squash. From the bottom at 40 percent the bar covers y 5..9, and a squashed strip would end at 6.2, below the centre of pixel row 6. From the top it covers y 11..15, where a squashed strip would put blue at row 11, while a cropped picture shows red on the left and green on the right. From the right at 75 percent the bar covers x 15..30. A cropped picture is green from x 20, whereas a squashed one stays red up to 22.5, so x 21 decides it.

The case around the middle covers x 15..25 and y 7.5..12.5. The lower and upper edges run through pixel centres, where rasterisation rules decide the result, so I look at neither row 7 nor row 12. Row 13 has to be black, and so does column 12, which shows that both axes shrink. I also keep the looks away from pixels next to a colour boundary, because linear sampling could blend slightly there.

I could give the vertical cases a picture of their own, but that needs a second texture and a second bar for something the shared fixture can carry. A table in the style of the `shownRect` cases keeps each direction to one entry, and the failure message names the case and the pixel. The opening comment describes the picture, so it has to mention the strip as well. The expected colours follow from the documented meaning of midpoint and rate. I take it that `draw` already honours them, which running the cases has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar from its stored percentage to the pixels it draws, and the actions that
  * animate it. The fixture builds a bar from a picture that is red on the left and green on the
- * right, so a pixel's colour tells which part of the picture landed there. Percentage, midpoint
+ * right, above a blue strip along the bottom, so a pixel's colour tells which part of the picture
+ * landed there. Percentage, midpoint
  * and change rate together give shownRect, and the drawing tests look at the frame for the same
  * cropping.
  */
@@ -28,9 +29,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl.ready());
-        // 20 x 10: red on the left half, green on the right.
-        eng::RefPtr<eng::Image> picture(
-            kit::makePicture(20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; }));
+        // 20 x 10: red on the left half, green on the right, blue in the three lowest rows. The
+        // picture's y runs from the top, so those are rows 7 to 9, at y 5..8 of the frame.
+        eng::RefPtr<eng::Image> picture(kit::makePicture(20, 10, [](int x, int y) {
+            return y >= 7 ? kit::colors::kBlue : x < 10 ? kRed : kGreen;
+        }));
         eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(*picture, "bar");
         bar = ProgressBar::create(eng::Sprite::createWithTexture(texture));
         ASSERT_TRUE(bar);
@@ -80,6 +83,39 @@
     }
 }
 
+TEST_F(ProgressBarFrame, DrawsTheShownPartWhereItIsAnchored) {
+    struct Look {
+        int x, y;
+        eng::Color4B color;
+    };
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percentage;
+        Look looks[3];
+    };
+    const Case cases[] = {
+        // x 15..30: green starts at 20; squashed, it would start at 22.5.
+        {"from the right", {1, 0}, {1, 0}, 75, {{12, 10, kBlack}, {17, 10, kRed}, {21, 10, kGreen}}},
+        // y 5..9: the blue strip ends at 8; squashed, it would end at 6.2.
+        {"from the bottom", {0, 0}, {0, 1}, 40,
+         {{12, 6, kit::colors::kBlue}, {27, 6, kit::colors::kBlue}, {12, 10, kBlack}}},
+        // y 11..15: the strip is cut off; squashed, it would show up to 12.2.
+        {"from the top", {0, 1}, {0, 1}, 40, {{12, 6, kBlack}, {12, 11, kRed}, {27, 11, kGreen}}},
+        // x 15..25, y 7.5..12.5.
+        {"around the middle", {0.5f, 0.5f}, {1, 1}, 50,
+         {{12, 10, kBlack}, {17, 13, kBlack}, {22, 10, kGreen}}},
+    };
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        draw();
+        for (const Look& look : c.looks)
+            EXPECT_EQ(gl.pixel(look.x, look.y), look.color) << c.name << " " << look.x << "," << look.y;
+    }
+}
+
 TEST_F(ProgressBarFrame, DrawsThePictureCroppedNotSquashed) {
     EXPECT_EQ(bar->getContentSize(), eng::Size(20, 10));
     bar->setPercentage(75);  // x 10..25: all the red and half the green
